The legacy and full-range 16-bit Lab encodings are spelled out separately in every conversion to and from XYZ16. The double conversions have one copy of the arithmetic per encoding, with the scale factors written as literals, and the fast ones take their numbers partly from a table row and partly from bare call arguments. Correcting or checking one encoding means finding all of those places. Please describe each encoding's numbers for these conversions in one place, and have the double and fast conversions share their arithmetic across both encodings. Public signatures and all results must stay exactly as they are.

The two Lab16 encodings differ only in numbers. The v4 form has 655.35 codes per unit of L and 257 per unit of a and b, and the v2 form has 652.8 and 256. The present code does not express it that way. lab16v4ToXYZ16One and lab16v2ToXYZ16One have the same body with different divisors, and xyz16ToLab16v4One and xyz16ToLab16v2One have the same body with different factors.

The fast side splits the same knowledge again. Going to Lab, the constants sit in the named rows TO_LAB_V4 and TO_LAB_V2. Going to XYZ16, they are three positional integers at the call, 34201, 20233 and 50583 for v4 and 34334, 20312 and 50780 for v2. Somebody who wants to check the v4 encoding therefore has to read two double kernels, one constant row and one argument list, and nothing ties these four places together.

The risk is drift. In the kernels to Lab, 128500, 51400 and 32896 are really 500, 200 and 128 times 257, and 128000, 51200 and 32768 are the same multiples of 256. A comment explains the two slope factors, but the code does not enforce the relation. If one literal were changed and its partner forgotten, the program would still compile and one direction would quietly stop being the inverse of the other.

I want one description per encoding that serves both the double and the fast arithmetic. A Lab16Encoding holds lScale and abScale, the three multiples of abScale, and two small groups of integers for the fast paths. A constexpr function, makeEncoding, computes the multiples, so each row states only 655.35 and 257, or 652.8 and 256, plus the integer constants. Those integers remain literals because I have no derivation for them that I would trust to reproduce them exactly.

Floating-point identity deserves care, because callers are promised the same numbers. The products 500 * 257, 200 * 257 and 128 * 257, and their counterparts with 256, are small integers and exact in double, so aFactor, bFactor and abNeutral equal the present literals bit for bit. I store them in the row instead of multiplying inside the kernel. If the kernel computed 128.0 * abScale itself, a compiler that fuses multiplication and addition could choose a different pair to fuse. With a stored value, the expression keeps its present shape of one product plus one operand.

For the double kernels I choose function objects, Lab16ToXYZ16 and XYZ16ToLab16, each holding a reference to its encoding. The alternative is to keep plain functions with an extra parameter, but then each of the eight public wrappers still needs its own lambda only to pass that parameter along. With the function objects, the interleaved and the planar form of a conversion both name the same kernel and the same row, which makes their agreement obvious. The reference is safe because ENCODING_V4 and ENCODING_V2 are constants at namespace scope and outlive every call.

A template parameter for the encoding would also work, but I see no need for it. The rows are constexpr and the kernels are small, so the compiler can probably propagate the constants after inlining. Even where it does not, the operations are the same divisions and multiplications, so only speed could be affected and not the values.

While gathering the fast constants I notice that two of the seven are redundant. In both rows lThreshold is 65535 plus lOffset: 76020 is 65535 + 10485, and 75979 is 65535 + 10444. In the same way abLimit is 65535 minus abOffset, giving 32639 for v4 and 32767 for v2. The kernel uses them to return 65535 early, and then passes the result through clamp16, which already saturates at 65535. Subtracting or adding the offset and letting clamp16 do the work is therefore the same function of the input, and the row does not need to carry numbers that must be kept consistent by hand.

A saturating value shows this. With a Y table value of 53000 under v4, the rounded product 53000 * 23952 shifted by 14 is 77481. Today that exceeds 76020, so L is set to 65535. Under the new lines L is 77481 - 10485 = 66996, and clamp16 returns 65535. At exactly 76020, the present test is not met and the subtraction yields 65535, which the new form yields as well. Negative results go through clamp16 to 0 in both versions, and all of this is int64_t arithmetic, so the larger intermediate has ample room.

The white is the other useful example. All three table values are 52000 there, so v4 gives 76020 - 10485 = 65535 for L and v2 gives 75724 - 10444 = 65280. The differences for a and b are 0, the rounding terms 4096 and 8192 shift away to 0, and only the neutral code is left: 32896 or 32768. Since that is the same neutral code the double kernels use, the fast path can take it from abNeutral. It is converted to int64_t once before the loop, and the conversion is exact.

In the double direction the v4 code triple (65535, 32896, 32896) decodes today through 65535 / 655.35, which is L 100, and 32896 / 257 - 128, which is 0. The new kernel performs the same two divisions with lScale and abScale. For v2 the triple (65280, 32768, 32768) reaches the same Lab colour through 652.8 and 256. Both then go to labToXYZWith with the same XYZ16 white as before.

lab16ToXYZ16Fast needs only its parameters replaced. The index arithmetic, with its masking and its two corrections for indices that run below 0, stays as it is, and the three multipliers come from the row. I am tempted to rewrite the masking as a clamp, but that logic does not depend on the encoding, so it would be a separate concern. The public fast functions then name ENCODING_V4 or ENCODING_V2 in both directions, and the loose integers leave the call sites.

Nothing changes for callers. The profile converter runs lab16v4ToXYZ16Fast and xyz16ToLab16v4Fast in place over its pixel buffer, and LabConverter does the same with the double xyz16ToLab16v4. All of these keep their signatures and default arguments. The direct recoding between v4 and v2 has its own constants in the header, which the header says are shared with other code, so I leave it alone and the comment on the new structure speaks only of the conversions to and from XYZ16.

A test should pin the results instead of the structure. The white and black triples in each direction for both encodings are the basic cases, with 65535 and 65280 for L and 32896 and 32768 for the neutral codes. For the removed thresholds, a fast conversion with Y well above 32768 should still give L 65535, and inputs where X is far above or below Y should still saturate a at 65535 or 0. Comparing the planar and interleaved double forms for exact equality would guard the shared kernels.

@@ -5,7 +5,9 @@
  * kernel to forEachTriple (interleaved buffers with strides) or forEachPlanar (three separate
  * arrays). Those two helpers therefore handle null pointers and non-positive counts for every
  * conversion. The fast functions share four static tables that buildTables fills on the first call
- * of any of them. pcsFastTablesBuilt reports whether that has happened.
+ * of any of them. pcsFastTablesBuilt reports whether that has happened. The conversions between
+ * Lab16 and XYZ16 have one kernel per direction and arithmetic; what differs between the v2 and v4
+ * encodings is held in the two Lab16Encoding rows.
  */
 #include "csICCPCS.h"
 
@@ -92,40 +94,72 @@
   q[2] = csCIEG(fz) * wz;
 }
 
-inline void lab16v4ToXYZ16One(double L16, double a16, double b16, double* q) {
-  // Example: L16 = 65535 and a16 = b16 = 32896 decode to L 100, a 0 and b 0, so the result is the
-  // XYZ16 white (31595, 32768, 27030.5).
-  labToXYZWith(L16 / 655.35, a16 / 257.0 - 128.0, b16 / 257.0 - 128.0, WHITE16_X, WHITE16_Y,
-               WHITE16_Z, q);
-}
-
-inline void lab16v2ToXYZ16One(double L16, double a16, double b16, double* q) {
-  // With the legacy divisors, L16 = 65280 is L 100 and a16 = 32768 is a 0.
-  labToXYZWith(L16 / 652.8, a16 / 256.0 - 128.0, b16 / 256.0 - 128.0, WHITE16_X, WHITE16_Y,
-               WHITE16_Z, q);
-}
-
-inline void xyz16ToLab16v2One(double X, double Y, double Z, double* q) {
-  const double fx = csCIEF(X / WHITE16_X);
-  const double fy = csCIEF(Y / WHITE16_Y);
-  const double fz = csCIEF(Z / WHITE16_Z);
-  // The XYZ16 white gives fx = fy = fz = 1, so L = 100 * 652.8 = 65280 and a = b = 32768. The
-  // factors 128000 and 51200 are 500 and 200 times 256. Results are neither rounded nor clamped.
-  q[0] = (116.0 * fy - 16.0) * 652.8;
-  q[1] = (fx - fy) * 128000.0 + 32768.0;
-  q[2] = (fy - fz) * 51200.0 + 32768.0;
-}
-
-inline void xyz16ToLab16v4One(double X, double Y, double Z, double* q) {
-  const double fx = csCIEF(X / WHITE16_X);
-  const double fy = csCIEF(Y / WHITE16_Y);
-  const double fz = csCIEF(Z / WHITE16_Z);
-  // With the full-range scales the white gives L = 65535 and a = b = 32896. The factors 128500 and
-  // 51400 are 500 and 200 times 257.
-  q[0] = (116.0 * fy - 16.0) * 655.35;
-  q[1] = (fx - fy) * 128500.0 + 32896.0;
-  q[2] = (fy - fz) * 51400.0 + 32896.0;
-}
+// Integer constants of xyz16ToLab16Fast: L comes from the Y table value with lMul and lOffset, a
+// and b come from differences of table values with aMul and bMul.
+struct ToLabConstants {
+  int64_t lMul, lOffset;
+  int64_t aMul, bMul;
+};
+
+// Integer multipliers of lab16ToXYZ16Fast. They bring the L, a and b codes onto the table index
+// scale.
+struct ToXYZConstants {
+  int64_t lMul, aMul, bMul;
+};
+
+// Everything in which one Lab16 encoding differs from the other when converting to or from XYZ16.
+struct Lab16Encoding {
+  double lScale;     // codes per unit of L
+  double abScale;    // codes per unit of a and b
+  double aFactor;    // 500 * abScale, applied to fx - fy
+  double bFactor;    // 200 * abScale, applied to fy - fz
+  double abNeutral;  // 128 * abScale, the code of a = 0 and b = 0
+  ToLabConstants toLab;
+  ToXYZConstants toXYZ;
+};
+
+// The products are whole numbers and exact in double, for example 500 * 257 = 128500.
+constexpr Lab16Encoding makeEncoding(double lScale, double abScale, ToLabConstants toLab,
+                                     ToXYZConstants toXYZ) {
+  return {lScale, abScale, 500.0 * abScale, 200.0 * abScale, 128.0 * abScale, toLab, toXYZ};
+}
+
+// For the white, all three table values of the fast path are 52000. The v4 row then gives
+// L = 76020 - 10485 = 65535 and a = b = 32896. The v2 row gives L = 75724 - 10444 = 65280 and
+// a = b = 32768. The v2 multipliers to XYZ16 are slightly larger because its code range is smaller.
+constexpr Lab16Encoding ENCODING_V4 =
+    makeEncoding(655.35, 257.0, {23952, 10485, 20244, 16195}, {34201, 20233, 50583});
+constexpr Lab16Encoding ENCODING_V2 =
+    makeEncoding(652.8, 256.0, {23859, 10444, 20165, 16132}, {34334, 20312, 50780});
+
+// Lab16 codes to XYZ16 codes in double arithmetic.
+struct Lab16ToXYZ16 {
+  const Lab16Encoding& e;
+
+  void operator()(double L16, double a16, double b16, double* q) const {
+    // Example: the v4 codes L16 = 65535 and a16 = b16 = 32896 decode to L 100, a 0 and b 0, so the
+    // result is the XYZ16 white (31595, 32768, 27030.5). In v2 the same colour is 65280, 32768,
+    // 32768.
+    labToXYZWith(L16 / e.lScale, a16 / e.abScale - 128.0, b16 / e.abScale - 128.0, WHITE16_X,
+                 WHITE16_Y, WHITE16_Z, q);
+  }
+};
+
+// XYZ16 codes to Lab16 codes in double arithmetic.
+struct XYZ16ToLab16 {
+  const Lab16Encoding& e;
+
+  void operator()(double X, double Y, double Z, double* q) const {
+    const double fx = csCIEF(X / WHITE16_X);
+    const double fy = csCIEF(Y / WHITE16_Y);
+    const double fz = csCIEF(Z / WHITE16_Z);
+    // The XYZ16 white gives fx = fy = fz = 1, so L = 100 * lScale and a = b = abNeutral. Results
+    // are neither rounded nor clamped.
+    q[0] = (116.0 * fy - 16.0) * e.lScale;
+    q[1] = (fx - fy) * e.aFactor + e.abNeutral;
+    q[2] = (fy - fz) * e.bFactor + e.abNeutral;
+  }
+};
 
 inline void blackPointOne(double X, double Y, double Z, double ys, double yd, double* q) {
   const double white[3] = {WHITE16_X, WHITE16_Y, WHITE16_Z};
@@ -203,29 +237,17 @@
 // Arithmetic shift right of a signed value (floor division by 2^n).
 inline int64_t shr(int64_t v, int n) { return v >> n; }
 
-// Constants of the XYZ16 -> Lab16 fast path for one encoding.
-struct ToLabConstants {
-  // xyz16ToLab16Fast takes L from cy with lMul and lOffset, and a and b from differences of table
-  // values. Results above a threshold become 65535, and results below 0 become 0.
-  int64_t lMul, lThreshold, lOffset;
-  int64_t aMul, bMul;
-  int64_t abLimit, abOffset;
-};
-
-// For the white, all three table values are 52000. The v4 row then gives h = 76020, L = 65535 and
-// a = b = 32896. The v2 row gives h = 75724, L = 65280 and a = b = 32768.
-constexpr ToLabConstants TO_LAB_V4 = {23952, 76020, 10485, 20244, 16195, 32639, 32896};
-constexpr ToLabConstants TO_LAB_V2 = {23859, 75979, 10444, 20165, 16132, 32767, 32768};
-
 inline uint16_t clamp16(int64_t v) {
   return static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v));
 }
 
 void xyz16ToLab16Fast(const uint16_t* in, uint16_t* out, int count, int inStride, int outStride,
-                      const ToLabConstants& k) {
+                      const Lab16Encoding& e) {
   ensureTables();
+  const ToLabConstants& k = e.toLab;
+  const int64_t neutral = static_cast<int64_t>(e.abNeutral);
   forEachTriple(in, out, count, inStride, outStride,
-                [&k](uint16_t X, uint16_t Y, uint16_t Z, uint16_t* q) {
+                [&k, neutral](uint16_t X, uint16_t Y, uint16_t Z, uint16_t* q) {
                   // Scale X by 32768 / 31595 and Z by 32768 / 27030.5.
                   const int64_t xs = X > 63189 ? 65535 : shr(int64_t(X) * 67969 + 32768, 16);
                   // Above 63189 for X or 54060 for Z the scaled value would pass 65535, the last
@@ -236,17 +258,13 @@
                   const int64_t cy = tableC[Y];
                   const int64_t cz = tableC[zs];
 
-                  // These are rounded fixed-point products. Values over the threshold saturate at
-                  // 65535 before the offset is applied, and clamp16 turns any negative result into
-                  // 0.
-                  const int64_t h = shr(cy * k.lMul + 8192, 14);
-                  const int64_t L = h > k.lThreshold ? 65535 : h - k.lOffset;
-
-                  // Equal table values give d = 0, so a neutral pixel gets a = abOffset.
-                  int64_t d = shr((cx - cy) * k.aMul + 4096, 13);
-                  const int64_t a = d > k.abLimit ? 65535 : d + k.abOffset;
-                  d = shr((cy - cz) * k.bMul + 8192, 14);
-                  const int64_t b = d > k.abLimit ? 65535 : d + k.abOffset;
+                  // These are rounded fixed-point products with the offset applied. clamp16 turns
+                  // any result above 65535 into 65535 and any negative one into 0.
+                  const int64_t L = shr(cy * k.lMul + 8192, 14) - k.lOffset;
+
+                  // Equal table values give a product of 0, so a neutral pixel gets a = neutral.
+                  const int64_t a = shr((cx - cy) * k.aMul + 4096, 13) + neutral;
+                  const int64_t b = shr((cy - cz) * k.bMul + 8192, 14) + neutral;
 
                   q[0] = clamp16(L);
                   q[1] = clamp16(a);
@@ -255,15 +273,16 @@
 }
 
 void lab16ToXYZ16Fast(const uint16_t* in, uint16_t* out, int count, int inStride, int outStride,
-                      int64_t lMul, int64_t aMul, int64_t bMul) {
+                      const Lab16Encoding& e) {
   ensureTables();
+  const ToXYZConstants& k = e.toXYZ;
   forEachTriple(in, out, count, inStride, outStride,
-                [=](uint16_t L16, uint16_t a16, uint16_t b16, uint16_t* q) {
+                [&k](uint16_t L16, uint16_t a16, uint16_t b16, uint16_t* q) {
                   // All index arithmetic modulo 65536.
-                  const int64_t y = (shr(int64_t(L16) * lMul + 32768, 16) + 5472) & 0xFFFF;
-                  int64_t x = (y + shr(int64_t(a16) * aMul + 32768, 16) - 10156) & 0xFFFF;
+                  const int64_t y = (shr(int64_t(L16) * k.lMul + 32768, 16) + 5472) & 0xFFFF;
+                  int64_t x = (y + shr(int64_t(a16) * k.aMul + 32768, 16) - 10156) & 0xFFFF;
                   if (a16 < 32768 && x > y) x = 0;  // negative a ran below index 0
-                  int64_t z = (y - shr(int64_t(b16) * bMul + 32768, 16) + 25390) & 0xFFFF;
+                  int64_t z = (y - shr(int64_t(b16) * k.bMul + 32768, 16) + 25390) & 0xFFFF;
                   if (b16 >= 32768 && z > y + 25390) z = 0;  // positive b ran below index 0
                   q[0] = tableX[x];
                   q[1] = tableY[y];
@@ -302,48 +321,40 @@
 }
 
 void lab16v4ToXYZ16(const double* in, double* out, int count, int inStride, int outStride) {
-  forEachTriple(in, out, count, inStride, outStride,
-                [](double L, double a, double b, double* q) { lab16v4ToXYZ16One(L, a, b, q); });
+  forEachTriple(in, out, count, inStride, outStride, Lab16ToXYZ16{ENCODING_V4});
 }
 
 // The planar forms share the kernel of the interleaved form, so both give the same numbers.
 void lab16v4ToXYZ16(const double* inL, const double* inA, const double* inB, double* outX,
                     double* outY, double* outZ, int count) {
-  forEachPlanar(inL, inA, inB, outX, outY, outZ, count,
-                [](double L, double a, double b, double* q) { lab16v4ToXYZ16One(L, a, b, q); });
+  forEachPlanar(inL, inA, inB, outX, outY, outZ, count, Lab16ToXYZ16{ENCODING_V4});
 }
 
 void lab16v2ToXYZ16(const double* in, double* out, int count, int inStride, int outStride) {
-  forEachTriple(in, out, count, inStride, outStride,
-                [](double L, double a, double b, double* q) { lab16v2ToXYZ16One(L, a, b, q); });
+  forEachTriple(in, out, count, inStride, outStride, Lab16ToXYZ16{ENCODING_V2});
 }
 
 void lab16v2ToXYZ16(const double* inL, const double* inA, const double* inB, double* outX,
                     double* outY, double* outZ, int count) {
-  forEachPlanar(inL, inA, inB, outX, outY, outZ, count,
-                [](double L, double a, double b, double* q) { lab16v2ToXYZ16One(L, a, b, q); });
+  forEachPlanar(inL, inA, inB, outX, outY, outZ, count, Lab16ToXYZ16{ENCODING_V2});
 }
 
 void xyz16ToLab16v4(const double* in, double* out, int count, int inStride, int outStride) {
-  forEachTriple(in, out, count, inStride, outStride,
-                [](double X, double Y, double Z, double* q) { xyz16ToLab16v4One(X, Y, Z, q); });
+  forEachTriple(in, out, count, inStride, outStride, XYZ16ToLab16{ENCODING_V4});
 }
 
 void xyz16ToLab16v4(const double* inX, const double* inY, const double* inZ, double* outL,
                     double* outA, double* outB, int count) {
-  forEachPlanar(inX, inY, inZ, outL, outA, outB, count,
-                [](double X, double Y, double Z, double* q) { xyz16ToLab16v4One(X, Y, Z, q); });
+  forEachPlanar(inX, inY, inZ, outL, outA, outB, count, XYZ16ToLab16{ENCODING_V4});
 }
 
 void xyz16ToLab16v2(const double* in, double* out, int count, int inStride, int outStride) {
-  forEachTriple(in, out, count, inStride, outStride,
-                [](double X, double Y, double Z, double* q) { xyz16ToLab16v2One(X, Y, Z, q); });
+  forEachTriple(in, out, count, inStride, outStride, XYZ16ToLab16{ENCODING_V2});
 }
 
 void xyz16ToLab16v2(const double* inX, const double* inY, const double* inZ, double* outL,
                     double* outA, double* outB, int count) {
-  forEachPlanar(inX, inY, inZ, outL, outA, outB, count,
-                [](double X, double Y, double Z, double* q) { xyz16ToLab16v2One(X, Y, Z, q); });
+  forEachPlanar(inX, inY, inZ, outL, outA, outB, count, XYZ16ToLab16{ENCODING_V2});
 }
 
 void lab16v4ToV2(const uint16_t* in, uint16_t* out, int count, int inStride, int outStride) {
@@ -435,22 +446,20 @@
 }
 
 void xyz16ToLab16v4Fast(const uint16_t* in, uint16_t* out, int count, int inStride, int outStride) {
-  // Both encodings share one kernel; only the constant row differs.
-  xyz16ToLab16Fast(in, out, count, inStride, outStride, TO_LAB_V4);
+  // Both encodings share one kernel per direction; only the encoding row differs.
+  xyz16ToLab16Fast(in, out, count, inStride, outStride, ENCODING_V4);
 }
 
 void xyz16ToLab16v2Fast(const uint16_t* in, uint16_t* out, int count, int inStride, int outStride) {
-  xyz16ToLab16Fast(in, out, count, inStride, outStride, TO_LAB_V2);
+  xyz16ToLab16Fast(in, out, count, inStride, outStride, ENCODING_V2);
 }
 
 void lab16v4ToXYZ16Fast(const uint16_t* in, uint16_t* out, int count, int inStride, int outStride) {
-  // The three multipliers bring this encoding's L, a and b codes onto the table index scale. The
-  // v2 call uses slightly larger ones for its smaller code range.
-  lab16ToXYZ16Fast(in, out, count, inStride, outStride, 34201, 20233, 50583);
+  lab16ToXYZ16Fast(in, out, count, inStride, outStride, ENCODING_V4);
 }
 
 void lab16v2ToXYZ16Fast(const uint16_t* in, uint16_t* out, int count, int inStride, int outStride) {
-  lab16ToXYZ16Fast(in, out, count, inStride, outStride, 34334, 20312, 50780);
+  lab16ToXYZ16Fast(in, out, count, inStride, outStride, ENCODING_V2);
 }
 
 // Reports the flag only; it never builds the tables.
